The special-file tests only show that the window refuses a named pipe, a folder or a device. They have no usable play log, so they cannot tell whether a refusal costs the user a log that is already merged. They also never press Reload, so a refusal that lingers after its cause has gone would pass. Please cover these window cases: a merged log stays when a special file is offered as another log, or when a pipe or folder takes the image's place, and Reload clears the note once the cause is gone.

The opening comment of this test file promises that the window refuses a special file with the maps still shown and the status line saying why. That covers the moment of refusal. It does not cover what the window held before the refusal, or what happens once the pipe or folder has gone. Both matter to someone who has spent time merging play logs and then picks the wrong name in a dialog.

The cause of the first gap is in the fixture. `SetUp` writes `game.nes`, makes a pipe and creates a folder, but it writes no valid play log. No case can therefore start from a window with a log merged unless it builds one itself. If refusing a pipe also emptied the merge, a check that the log is empty after a refusal would be satisfied for the wrong reason.

The second gap shows in the case that puts a pipe beside the image. It checks that the note names the file and says "a named pipe", checks the drawing area's size, and then deletes the pipe and moves on. Whether the same window recovers is never asked. For `game.dbg`, the last thing tested today is the window with the note showing. With the new lines, the pipe is deleted, `ReloadCommand()` is triggered, and the status line must be hidden with the picture equal to `plain`.

What I expect comes from the contract of the session behind the window. Adding a play log reads all of them into a new merge, which replaces the held one unless a log is refused, and a log that is not merged is not kept. A reload that fails but keeps the earlier image also keeps what was read with it. The new cases pin those promises at the window, where the user would notice them broken.

The fixture needs one good log. A raw log is one flag byte per PRG byte followed by one per CHR byte, so for an image with two PRG banks and one CHR bank it is 2 * 16384 + 8192, or 40960 bytes. I fill it with 0x01 and write the size with `PRGBankSize` and `CHRBankSize`, so its origin is clear. It is called `played.cdl` and not `game.cdl`, because the window reads `game.cdl` by itself and that would change what the other cases start from.

The first new case merges `played.cdl` through the menu command, keeps the picture, and then offers each special file as a further log. For the pipe, the error box must say the path followed by ": is a named pipe, not a play log". The merged logs must still be exactly `played.cdl`, and the picture must be unchanged. I compare the list of names instead of only asking whether the merge is empty, since a count or an emptiness check would not notice the wrong log surviving.

That case then reloads. This separates a log that was refused from one that was refused but remembered: if the pipe had been kept in the list, the reload would try it again and the note would come back. The status line must be hidden after the reload, the list must still hold only `played.cdl`, and the picture must match the one taken after the merge. The loop then goes on with the same window, so a leftover from one kind would also show up in the next.

The second new case swaps the image itself. With the log merged, `game.nes` is deleted and the pipe or the folder is renamed to that path, then Reload is triggered. The image must stay held, the note must contain the path and the kind's words, and both the log list and the picture must be as before. Moving the fixture's own pipe and folder avoids a separate way of creating each kind. The device is skipped here, because a test cannot move `/dev/zero` into its scratch folder. The play-log case still covers it.

Afterwards the special file is moved back and the same image is written again, and a further reload must hide the note and leave the log merged. I look for the path and the words inside the note instead of matching the whole text, because this case is about the reason being given on a reload, not about its exact phrasing. I also make no claim about an error box when the image cannot be reloaded, since that behaviour would still have to be checked.

I leave the debug file out of the part about keeping things. The contract for choosing another debug file does not clearly say that an earlier one survives a refusal, so a check there would be a guess. The beside case does cover the debug file's note going away, which follows from a reload that finds no file there. Since only tests change, the program behaves as it did, and the opening comment gains a sentence so that it describes what the cases now pin down.

@@ -2,6 +2,8 @@
 // log is expected: refused at once, by the command line with status 1 and a
 // message, by the window with the maps still shown and the status line
 // saying why. Before, a pipe held either of them until someone wrote to it.
+// A play log merged earlier stays through a refusal, and a reload once the
+// cause is gone clears the status line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
  protected:
   void SetUp() override {
     dir.Write("game.nes", MakeNES(2, 1));
+    // A raw log of that image; not named game.cdl, so read only when added.
+    dir.Write("played.cdl", Bytes(2 * PRGBankSize + CHRBankSize, std::uint8_t{0x01}));
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.File("folder"));
   }
@@ -42,6 +46,18 @@
     TNESImage image;
     EXPECT_TRUE(image.LoadNES(dir.File("game.nes")));
     return InfoPicture(image, Q(dir.File("game.nes")), 649, 505);
+  }
+  // Adds played.cdl from the menu.
+  void MergePlayed(TFormMain& form) {
+    dialogs.cdlAnswer = Q(dir.File("played.cdl"));
+    form.AddCdlCommand()->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    ExpectOnlyPlayed(form);
+  }
+  void ExpectOnlyPlayed(const TFormMain& form) const {
+    std::vector<std::string> names;
+    for (const TPlayLogFile& log : form.PlayLog().Logs()) names.push_back(log.file);
+    EXPECT_EQ(names, std::vector<std::string>{dir.File("played.cdl")});
   }
   TWatchdog watchdog;
   TempDir dir;
@@ -92,7 +108,11 @@
     EXPECT_NE(note.find(dir.File(beside)), std::string::npos) << note;
     EXPECT_NE(note.find("a named pipe"), std::string::npos) << note;
     EXPECT_EQ(form.PaintBox()->size(), QSize(649, 505));
+    // The pipe gone, a reload has nothing more to say.
     std::filesystem::remove(dir.File(beside));
+    form.ReloadCommand()->trigger();
+    EXPECT_TRUE(form.StatusLine()->isHidden()) << beside;
+    EXPECT_EQ(form.RenderInfo(649, 505), plain) << beside;
   }
   EXPECT_TRUE(dialogs.errors.isEmpty()) << "no box for what nobody asked for";
 }
@@ -139,4 +159,49 @@
   }
 }
 
+TEST_F(SpecialFiles, ThePlayLogMergedBeforeStaysWhenAnotherIsRefused) {
+  TFormMain form(dialogs, Q(dir.File("game.nes")));
+  MergePlayed(form);
+  const QImage merged = form.RenderInfo(649, 505);
+  for (const TKind& kind : Kinds()) {
+    const std::string path = kind.name[0] == '/' ? kind.name : dir.File(kind.name);
+    dialogs.cdlAnswer = Q(path);
+    form.AddCdlCommand()->trigger();
+    ASSERT_FALSE(dialogs.errors.isEmpty());
+    EXPECT_EQ(dialogs.errors.last().toStdString(), path + ": is " + kind.words + ", not a play log");
+    ExpectOnlyPlayed(form);
+    EXPECT_EQ(form.RenderInfo(649, 505), merged) << path;
+    // The refused one is not tried again: the note goes.
+    form.ReloadCommand()->trigger();
+    EXPECT_TRUE(form.StatusLine()->isHidden()) << path;
+    ExpectOnlyPlayed(form);
+    EXPECT_EQ(form.RenderInfo(649, 505), merged) << path;
+  }
+}
+
+TEST_F(SpecialFiles, AReloadKeepsImageAndPlayLogWhenOneOfThemTakesTheImagesPlace) {
+  const std::string path = dir.File("game.nes");
+  TFormMain form(dialogs, Q(path));
+  MergePlayed(form);
+  const QImage merged = form.RenderInfo(649, 505);
+  for (const TKind& kind : Kinds()) {
+    if (kind.name[0] == '/') continue;  // a device cannot be moved here
+    std::filesystem::remove(path);
+    std::filesystem::rename(dir.File(kind.name), path);
+    form.ReloadCommand()->trigger();
+    EXPECT_TRUE(form.Image().Held());
+    const std::string note = form.StatusLine()->currentMessage().toStdString();
+    EXPECT_NE(note.find(path), std::string::npos) << note;
+    EXPECT_NE(note.find(kind.words), std::string::npos) << note;
+    ExpectOnlyPlayed(form);
+    EXPECT_EQ(form.RenderInfo(649, 505), merged) << kind.name;
+    // The image back in its place: the note goes, the log stays.
+    std::filesystem::rename(path, dir.File(kind.name));
+    dir.Write("game.nes", MakeNES(2, 1));
+    form.ReloadCommand()->trigger();
+    EXPECT_TRUE(form.StatusLine()->isHidden()) << kind.name;
+    ExpectOnlyPlayed(form);
+  }
+}
+
 }  // namespace
